When the server sends an empty string for an optional text detail of a session, such as the activity's city or browser name, the last active organization id or the actor, the session records it as present. Code that asks whether the detail exists then gets yes and an empty value, and the same blank text is written out again.

Blank text, meaning empty or only spaces, tabs and line breaks, should count as absent for these members, both when reading and when writing JSON. Other text must stay exactly as sent, and values of the wrong type must still fail.

The activity decoder reads its six text members, from `browser_name` to `country`, with `d.optional`. That call leaves the field absent when the member is missing or null, and otherwise stores whatever string it finds. An empty string is still a string, so it produces an engaged `std::optional` holding nothing useful. The session decoder treats `last_active_organization_id` and `actor` the same way.

This matters because these fields are optional precisely so that callers can test for presence. A check such as `if (session.lastActiveOrganizationId)` succeeds on an empty id, and the caller then works with an organization that has no identifier. An empty `actor` similarly suggests that somebody is acting on the user's behalf. For `city` or `deviceType` the harm is smaller, probably an odd gap in a displayed line, but each caller would need the same extra emptiness check.

Take an activity with `id` "1", `city` "" and `country` "US". Under the present lines, `city` is engaged with an empty string and `country` holds "US". Encoding that record writes all three members, including `city` as "". With the new behaviour, `city` is absent, `country` still holds "US", and the encoded object contains only `id` and `country`.

For a session, take `last_active_organization_id` sent as two spaces. Today the field holds those two spaces and passes a presence check. A test for emptiness alone would let this value through, although it identifies an organization no better than an empty string does. I therefore define blank as empty or made up only of spaces, tabs, carriage returns and newlines, and `find_first_not_of` over those four characters expresses that in one line. It returns `npos` for an empty string too, so the empty case needs no separate branch.

I considered putting this rule into the shared coding layer, so that every optional string in the library would follow it. That is too broad, because the coding rules state that an optional member is absent when it is missing or null, and other records may give an empty string a meaning of its own. The rule belongs with the session records, where I can say for each member that blank text carries no information. Two small file-local helpers, `readText` and `writeText`, keep it there without altering any declaration.

`readText` calls the existing `d.optional` first and only then resets a blank result. That order keeps the present error handling intact. A `city` sent as the number 5 still goes through the string decoder and fails with a type mismatch at the same path, and a null or missing member still ends up absent. Inspecting the raw JSON value myself would mean repeating those checks for no benefit.

I do not trim text that has content. If the server sends " Detroit", the field keeps the leading space, because my aim is to recognise missing information and not to clean up what was sent. Trimming would also make a decoded value encode to something different from what arrived, for a value that does mean something.

The encoder could be left alone, since a decoded record no longer holds blank text in these members. However, the fields are public, and a caller can assign an empty string to `activity.city` directly. If the encoder wrote it, the JSON would carry a member that our own decoder then discards. Applying the same rule in `writeText` means that a blank member is represented in one way on both sides, namely by leaving out its key. That is already a valid form for these members, so the JSON format gains nothing new.

There is one consequence for equality. A record built by hand with an empty `city` compares equal to its encoded and decoded copy today, and it will not afterwards, because the copy has no `city`. Records that come from decoding are not affected in this way, since their blank members are already absent by the time they are encoded. In return, two payloads that differ only in "" versus a missing `city` now decode to equal records, which I think is the more useful property.

Session JSON that has already been saved remains readable. A stored empty string decodes as absent, and the next encoding omits the key. Code that specifically compares one of these fields with an empty string would behave differently, but the type already obliges callers to handle absence, so I expect little trouble there. It is still worth a quick search before this goes in.

The required members stay outside the rule. An empty `id` is a different problem, because a required field has no absent state to fall back on, and rejecting it would make sessions fail that decode today. `is_mobile` is a boolean, so blankness does not apply to it. The nested records such as `user` and `public_user_data` have their own coders, and I leave what happens inside them to those coders.

The comments need attention as well. The opening comment lists the actor among the nested records that are passed through, which stops being accurate once blank actor text is dropped, and `actor` is read as plain text in any case. I take it out of that list and state the blank rule there. The comments above the activity and session decoders also gain a sentence, so that a reader of either function learns why some members use a helper while others call the decoder directly.

A test should decode an activity with one empty member, one whitespace-only member and one ordinary member, and check that only the ordinary one is present and unaltered. It should do the same for `last_active_organization_id` and `actor` on a session. A second case should assign blank text by hand and check that the encoded object lacks the key, and a third should confirm that a numeric `city` still throws. The existing tests use the sample sessions, whose text fields probably all have content, so their JSON should stay as it is, and running those tests will confirm it. Whitespace beyond the four listed characters, such as a no-break space, still counts as text, and I would not pin that down in a test.

@@ -1,13 +1,43 @@
 /*
  * Converts sessions, their latest activity record and their tasks to and from JSON, and builds two
  * mock sessions. The Session coders read and write identifiers, status and five timestamps. Nested
- * records (activity, actor, user, public user data, tasks, token) are passed through under their
- * own keys, and the encoder writes keys in the decoder's order. Both mocks come from one helper
- * that stamps a single fixed date on every timestamp.
+ * records (activity, user, public user data, tasks, token) are passed through under their own keys,
+ * and the encoder writes keys in the decoder's order. Optional text (the activity's details, the
+ * last active organization and the actor) counts as absent when it is blank, both when read and
+ * when written. Both mocks come from one helper that stamps a single fixed date on every
+ * timestamp.
  */
 #include "vadar/models/session.hpp"
 
 namespace vadar {
+
+namespace {
+
+// Blank text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads an optional text member. Blank text says nothing, so it leaves `out` absent, as a missing or
+// null member does. Any other text is kept as sent, surrounding spaces included. A value that is not
+// text fails as usual.
+void readText(const Decoder& d, std::string_view key, std::optional<std::string>& out) {
+  d.optional(key, out);
+  if (out && isBlank(*out)) {
+    out.reset();
+  }
+}
+
+// Writes an optional text member. Blank text gets no key, just like an absent value, so the output
+// never holds a member that readText would drop.
+void writeText(Encoder& e, std::string_view key, const std::optional<std::string>& value) {
+  if (value && isBlank(*value)) {
+    return;
+  }
+  e.optional(key, value);
+}
+
+}  // namespace
 
 // A task carries only its key, which is required.
 void decodeValue(const Decoder& d, Session::Task& out) {
@@ -22,34 +52,37 @@
 }
 
 // Only id is required in an activity record. Browser, device, network location and the mobile flag
-// may all be missing.
+// may all be missing. Blank text in the optional members is read as missing, so a member that is
+// present always has something to show.
 void decodeValue(const Decoder& d, SessionActivity& out) {
   d.expectObject();
   d.required("id", out.id);
-  d.optional("browser_name", out.browserName);
-  d.optional("browser_version", out.browserVersion);
-  d.optional("device_type", out.deviceType);
-  d.optional("ip_address", out.ipAddress);
-  d.optional("city", out.city);
-  d.optional("country", out.country);
+  readText(d, "browser_name", out.browserName);
+  readText(d, "browser_version", out.browserVersion);
+  readText(d, "device_type", out.deviceType);
+  readText(d, "ip_address", out.ipAddress);
+  readText(d, "city", out.city);
+  readText(d, "country", out.country);
   d.optional("is_mobile", out.isMobile);
 }
 
 nlohmann::json encodeValue(const SessionActivity& value) {
   Encoder e;
   e.required("id", value.id);
-  e.optional("browser_name", value.browserName);
-  e.optional("browser_version", value.browserVersion);
-  e.optional("device_type", value.deviceType);
-  e.optional("ip_address", value.ipAddress);
-  e.optional("city", value.city);
-  e.optional("country", value.country);
+  writeText(e, "browser_name", value.browserName);
+  writeText(e, "browser_version", value.browserVersion);
+  writeText(e, "device_type", value.deviceType);
+  writeText(e, "ip_address", value.ipAddress);
+  writeText(e, "city", value.city);
+  writeText(e, "country", value.country);
   e.optional("is_mobile", value.isMobile);
   return std::move(e).json();
 }
 
 // The required keys are id, status and all five timestamps (expire_at, abandon_at, last_active_at,
-// created_at, updated_at). Every nested record is optional.
+// created_at, updated_at). Every nested record is optional. The last active organization and the
+// actor are optional text, and blank text there is read as absent: it names no organization and no
+// actor.
 void decodeValue(const Decoder& d, Session& out) {
   d.expectObject();
   d.required("id", out.id);
@@ -58,8 +91,8 @@
   d.required("abandon_at", out.abandonAt);
   d.required("last_active_at", out.lastActiveAt);
   d.optional("latest_activity", out.latestActivity);
-  d.optional("last_active_organization_id", out.lastActiveOrganizationId);
-  d.optional("actor", out.actor);
+  readText(d, "last_active_organization_id", out.lastActiveOrganizationId);
+  readText(d, "actor", out.actor);
   d.optional("user", out.user);
   d.optional("public_user_data", out.publicUserData);
   d.required("created_at", out.createdAt);
@@ -76,8 +109,8 @@
   e.required("abandon_at", value.abandonAt);
   e.required("last_active_at", value.lastActiveAt);
   e.optional("latest_activity", value.latestActivity);
-  e.optional("last_active_organization_id", value.lastActiveOrganizationId);
-  e.optional("actor", value.actor);
+  writeText(e, "last_active_organization_id", value.lastActiveOrganizationId);
+  writeText(e, "actor", value.actor);
   e.optional("user", value.user);
   e.optional("public_user_data", value.publicUserData);
   e.required("created_at", value.createdAt);
